The manifest test refuses an empty list, plain http, a wrong directory, a query and a short digest. It does not cover an address with a user, a fragment or a different host, or a bad address behind a sound entry. Cover these, so that a regression in those rules is noticed.

validateSindohManifest promises that every address is https on exactly the pinned host, has no user, query or fragment, and lies under the driver directory. The refusals in PinnedManifestIsSound cover an empty list, plain http, a path outside that directory, a query and a digest of two digits. The user, fragment and host rules have no case among them. The plain http manifest is also a list of one entry, so it cannot tell a validator that checks every entry from one that stops after the first.

I put the bad address in the second of two entries, which covers both gaps with the same cases. The existing manifests are JSON written out by hand with escaped quotes, and two-entry versions would be hard to read. A small helper, ManifestWithSecond, therefore builds sindohArchive records and encodes them with base::ToJson and base::EncodeJSONCompact. It takes the host from pins.host, so the sound entry stays on whatever host the pins name.

A refusal only means something if the rest of the manifest is acceptable. The test therefore first expects a manifest with two sound entries to pass. Its second address is "https://", then pins.host, then /hubfs/site/driver/b. Putting user@ before the host, appending #x to the path or prefixing the host with x. changes one part of that address, and each variant must be refused. If the validator ignored fragments, the #x variant would go unnoticed under the present cases, but the new loop would fail and SCOPED_TRACE would show the address. The fragment has text after the # on purpose, because the URL parser counts a bare # as an empty fragment.

The new checks belong before the existing refusals. Each iteration there sets its own manifest, so the values left in pins.manifest do no harm, and pins.host is never changed. The existing cases keep their order, with the short digest still last. The validator itself needs no change, since these expectations follow from its documented contract.

@@ -478,6 +478,14 @@
   EXPECT_TRUE(c->ImportSindoh(zip));
 }
 
+// A manifest of two entries with well-formed digests: a sound one on `host`, then one at `url`.
+std::string ManifestWithSecond(const std::string& host, const std::string& url) {
+  std::string digest(64, '0');
+  std::vector<sindohArchive> entries = {{"a", "https://" + host + "/hubfs/site/driver/a", digest},
+                                        {"b", url, digest}};
+  return base::EncodeJSONCompact(base::ToJson(entries));
+}
+
 TEST_F(VendorTest, PinnedManifestIsSound) {
   SindohPins pins = DefaultSindohPins();
   auto archives = sindohArchives(pins.manifest);
@@ -500,6 +508,17 @@
   // The name holds a space after "Series_" and the parsed path must hold it too, so the comparison
   // is made on the decoded path.
   EXPECT_EQ(net::ParseURL(archives[2].url)->path, "/hubfs/site/driver/" + archives[2].name);
+  // The rules hold for the second entry too. Two sound entries pass, so each refusal comes from the
+  // one part that differs: the user, the fragment or the host.
+  const std::string path = "/hubfs/site/driver/b";
+  pins.manifest = ManifestWithSecond(pins.host, "https://" + pins.host + path);
+  EXPECT_TRUE(validateSindohManifest(pins));
+  for (const std::string& url : {"https://user@" + pins.host + path, "https://" + pins.host + path + "#x",
+                                 "https://x." + pins.host + path}) {
+    SCOPED_TRACE(url);
+    pins.manifest = ManifestWithSecond(pins.host, url);
+    EXPECT_FALSE(validateSindohManifest(pins));
+  }
   // Refused in turn: an empty list, plain http, a path outside the driver directory, a query, and
   // a digest of two digits.
   for (const std::string& bad : std::vector<std::string>{"[]", "[{\"name\":\"a\",\"url\":\"http://www.sindoh.com/hubfs/site/driver/a\",\"sha256\":\"" +
